With the ray sampling method, Soft Edge traces one ray for every requested sample, even when the sampler's pattern holds fewer directions than that. A request for 10 samples, for instance, gives a pattern of 9. The remaining rays are traced with the direction (0, 0, 0). Whatever the host reports for them can enter the averaged normal, and they cost time in any case. Only directions that the pattern really holds should be traced and counted; if it holds none, the result should be the plain normalised shading normal. Sample counts that the pattern fills completely must render as before.

SampledOutput takes its directions from a Sampler but never asks how many that Sampler holds. It calls Generate and MapToSphere, allocates sampleCount records, and then runs both the tracing loop and the averaging loop up to sampleCount. That is only right if the pattern is always as long as the request, and it is not.

The sampler here is built with SAMPLER_MULTIJITTERED, which is a grid scheme. Generate lowers the count of a grid scheme to the largest square that does not exceed the request, and GetSphereSample answers (0, 0, 0) for any index at or past that count. It gives the same answer for every index when the array of directions is missing.

Take sampleCount = 10. The pattern holds 9 directions, so i runs from 0 to 9 and the tenth call to GetSphereSample returns the zero vector. Its dot product with g is 0.0, so neither edge type test flips it, and Aim writes a zero direction into the ray. TraceGeometry then gets a ray that points nowhere. With sampleCount = 15 the pattern still holds 9 directions, and six such rays are traced per shaded point.

What the host does with a zero direction is up to the host. If it reports a miss, the trace is merely wasted. If it reports a hit, say at p itself with a normal equal to a unit n, the cosine is 1 and the hit is accepted whenever the angle range includes 0. records[9] then gets distance 0.0 and that normal, and the averaging loop treats it like a real neighbouring face. Suppose that one of the nine real rays also found a face: the average then covers two hits, one of them meaningless. After the change nine rays are traced and the average covers one hit.

The remedy is to let the sampler say how many rays there are. A small helper, BuildDirections, rebuilds the pattern and returns GetCount when GetSphereSamples is non-null, and 0 otherwise. The null check matters because a refused allocation leaves the array missing while the count may still be positive. With GetCount alone, a failed allocation at sampleCount = 16 would still produce 16 zero rays. With the check, rays is 0.

I considered skipping a zero direction inside the loop. That would stop the bad traces, but it would infer the length of the pattern from a fallback value and would still allocate records for samples that do not exist. Rounding sampleCount down to a square in this function is no better, because it would copy a rule that belongs to the sampler and would miss the case without directions. Asking the sampler after it has built the pattern covers both cases.

Once rays replaces sampleCount in the allocation, both loops must follow it, or they would run past the array. The present code links the loops by writing none into every record first and having the averaging loop skip records whose id is 0. I prefer to store only accepted hits, packed from the start of the array, and to let the averaging loop run to hits. It then reads exactly the records that were written, and the empty marker is not needed. The array can still hold them all, since a ray adds at most one record.

One detail of the old marker has to survive. If TraceGeometry returns true but leaves hit.hitId.id at 0, the record is ignored today by the averaging loop. I therefore make that test before a record is taken. The variable none stays, because TraceGeometry still receives it as the id to skip. Accepted hits keep the order of their rays, so the floating-point sums add up in the same order as before.

The path without records needs no new branch. NewMem returns null for a count of 0 or less, so rays = 0 reaches the existing return of the encoded, normalised n. The comment there speaks of no samples, so I reword it to no directions. The comment on HitSample changes as well, because a record now belongs to a hit and not to a ray.

For a full pattern nothing changes in the output. With sampleCount = 16 the pattern holds 16 directions and the same 16 rays are traced. If rays 2, 7 and 11 are accepted, their data moves from records[2], records[7] and records[11] to the first three records, and the averaging loop visits them in the same order. This relies on each thread's slot in samplers being set up with the same sampleCount, which is probably done at render preparation and is worth checking. A slot that was never set up has a count of 0 and now traces nothing.

A test should use a host whose trace function records every direction. With sampleCount = 10 it should see nine calls and no zero direction, and the colour should stay the same even if that host would report a hit for a zero direction. With 16 it should see sixteen calls. A third case should refuse the sampler's allocations and expect no trace call and the encoded, normalised shading normal. A fourth should return true with an id of 0 and check that the hit does not bend the normal.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One ray's record. Plain host vectors, so the array can live in host memory
-// without construction.
+// One accepted hit's record; a ray that finds nothing leaves none. Plain host
+// vectors, so the array can live in host memory without construction.
 struct HitSample {
   HostVector origin;
   HostVector direction;
@@ -30,6 +30,16 @@
   for (HostVector& d : ray.directions) d = direction;
 }
 
+// Builds the sampler's next pattern and returns how many directions it holds.
+// That can be fewer than the samples asked for: a grid pattern keeps only the
+// largest square, and a refused allocation leaves no directions at all. Past
+// the last one the sampler answers (0, 0, 0), which must not be traced.
+Int32 BuildDirections(Sampler& sampler) {
+  sampler.Generate();
+  sampler.MapToSphere();
+  return sampler.GetSphereSamples() != nullptr ? sampler.GetCount() : 0;
+}
+
 }  // namespace
 
 Vector SoftEdge::SampledOutput(ChannelData* cd) {
@@ -49,42 +59,44 @@
     own = Sampler(sampleCount, static_cast<std::uint32_t>(666u * static_cast<std::uint32_t>(thread)),
                   SAMPLER_MULTIJITTERED);
   Sampler& sampler = hasSlot ? samplers[thread] : own;
-  sampler.Generate();
-  sampler.MapToSphere();
+  const Int32 rays = BuildDirections(sampler);
 
-  // No records (no samples, or more than memory allows): nothing is traced.
-  HitSample* records = NewMem(HitSample, sampleCount);
+  // No records (no directions, or more than memory allows): nothing is traced.
+  HitSample* records = NewMem(HitSample, rays);
   if (records == nullptr) return edges::EncodeNormal(edges::Normalize(n));
 
   const Float invR = 1.0 / radius;
   const RayObject* ownObject = GetHitObject(vd, vd->hitId);
   Ray ray = RayFrom(p + d * 0.001);
   const RayHitID none{0, 0};
-  for (Int32 i = 0; i < sampleCount; ++i) {
+  // Accepted hits fill the records from the start, in the order of their rays.
+  Int32 hits = 0;
+  for (Int32 i = 0; i < rays; ++i) {
     Vector dir = sampler.GetSphereSample(i);
     const Float side = edges::Dot(dir, g);
     if ((edgeType == SOFTEDGE_EDGE_TYPE_CONVEX && side > 0.0) || (edgeType == SOFTEDGE_EDGE_TYPE_CONCAVE && side < 0.0))
       dir = -dir;
-    records[i].hitId = none;
     SurfaceIntersection hit{};
     Aim(ray, dir);
     if (!TraceGeometry(vd, ray, radius, none, &hit)) continue;
     // The angle is the arc cosine of the plain dot product, clamped where
     // rounding pushes it past ±1.
     if (!angles.ContainsCosine(edges::Dot(hit.normal, n))) continue;
-    records[i].origin = p;
-    records[i].direction = dir;
-    records[i].hitNormal = hit.normal;
-    records[i].distance = edges::Length(Vector(hit.point) - p);
-    records[i].hitId = hit.hitId;
+    // An id of 0 means that no polygon was hit.
+    if (hit.hitId.id == 0) continue;
+    HitSample& record = records[hits++];
+    record.origin = p;
+    record.direction = dir;
+    record.hitNormal = hit.normal;
+    record.distance = edges::Length(Vector(hit.point) - p);
+    record.hitId = hit.hitId;
   }
 
   Float sum = 0.0;
   Vector acc;
   Int32 k = 0;
-  for (Int32 i = 0; i < sampleCount; ++i) {
+  for (Int32 i = 0; i < hits; ++i) {
     const HitSample& r = records[i];
-    if (r.hitId.id == 0) continue;
     // A hit with the shaded point's own object id is on its own object; only
     // the others need the host to name their object.
     if (sameObject && r.hitId.id != vd->hitId.id && GetHitObject(vd, r.hitId) != ownObject) continue;
